When a layer's masks are worked out on the CPU, the first mask, an inverted one and an intersecting one are always rasterized over the whole box, however small their outline is. A mask of a hundred pixels a side on a full-size layer therefore pays for the full picture, twice if it is expanded, and uses up the frame's drawing work. Each mask should be rasterized only where its outline and expansion can reach. The rest of the box must still end up combined as it is today, and the frame's work bound must still count it.

Draw works out the masks one after another and folds each into the combined buffer. For each step it picks a box, within, in which the outline is filled and the expansion's band is stroked. A step that unites, subtracts or combines by exclusive or already gets a narrow box, which is the projection of step.reach cut to the destination box. The flag everywhere switches that off for the first step, for an inverted step, for kReplace and for kIntersection, and those steps keep the full box.

The reason for the flag is sound, because these steps can change pixels far from their outline. An intersection clears everything outside the mask, and an inverted union fills everything outside it. What does not follow is that the far pixels have to be rasterized. Outside the reach the step's own coverage is already known: it is 0, or 255 when step.inverted is set.

The cost is easy to put in numbers. Take a box of 1920 by 1080 and an intersecting mask whose reach projects to 100 by 100 pixels inside it. At present raster.begin is given 1920 by 1080, so 2,073,600 pixels are resolved and folded to learn that all but 10,000 of them are zero. With an expansion the band rasterizer does the same again, which makes 4,147,200 pixels. The work estimate of a rasterizer includes its box's pixels, so the frame's bound is charged for them too.

So I want to split a step in two. Inside the reached pixels nothing changes in kind: fill, band and foldRow run as they do now. Outside them I apply the effect of a constant coverage directly to the combined buffer. This needs the reach for every step that covers something, and the mesher records it for every kept mask.

The constant effect follows from fold itself, so I do not want a second table of combinations that could drift away from it. With b fixed at 0 or 255, the rounding in times is exact: times(a, 0) is 0 and times(a, 255) is a. Every combination then keeps a, clears it, fills it or turns it into 255 - a. Folding a = 0 and a = 255 is enough to tell these four apart, and foldOfAround does exactly that and returns an Around value.

Checking the cases by hand gives what I expect. Without inversion, union, difference and exclusive or keep the outside, while replace and intersection clear it. With inversion, union and replace fill it, difference clears it, intersection keeps it and exclusive or inverts it. For example, a combined value of 100 under an inverted exclusive or gives 100 + 255 - 2 * 100 = 155 today, and 255 - 100 = 155 by the direct route.

The first mask has one more saving. The combined buffer starts zeroed, so clearing its outside again is wasted work. I replace first by blank, which says that the buffer is still all zero, and foldOfAround then reports kKept wherever the result would be 0 anyway. A plain first mask in the example above costs 10,000 pixels of resolving instead of 2,073,600 and touches nothing else.

An alternative is to keep the full box for the fill and narrow only the band. That halves the expanded case at best and leaves the plain intersecting mask as it is. Another is to shrink the destination box itself to what the masks can cover, but an inverted step breaks that, and the painter chooses the box before calling Draw. Treating the outside as a constant handles all of the combinations with one rule.

For walking the outside, PixelBox::around already yields the four strips of a box round an inner one. It expects the inner box to lie within the outer, and intersected returns an all-zero box when nothing meets, which may not sit inside the destination at all. In that case I pass a zero-sized box at the destination's own corner, so that the strip above it is the whole box and the other three are empty. The cleared and filled cases are a memset a row, and only the inverted one needs a loop over bytes.

Some steps cover nothing. An outline of fewer than three points, or an open outline that is shrunk, makes both filled and banded false. Today such a step still opens a rasterizer if its operation counts as everywhere. I give it an empty within instead, so only its constant effect remains: an intersection with it clears the box and an inverted union with it fills the box. Once past that point the outline always has three points or more, so the hasOutline test before toPixels is no longer needed.

The work bound needs care. If the outside were folded for free, a group of very many small intersecting masks could write the whole box each time without the frame ever noticing. I therefore charge one unit for each outside pixel that is actually changed, the same rate as the pixels in a rasterizer's estimate, and take it before anything is written. In the example the unexpanded intersection then has the same pixel charge as today, 10,000 plus 2,063,600, though most of those pixels are now only a memset. The expanded one drops from 4,147,200 to 2,083,600.

When within is empty no rasterizer has been opened, so that path takes its charge, folds the outside and goes on to the next mask, and on refusal it returns false with nothing to drop. If the outside is also kept, the step is skipped without any charge, which is what already happens to a union mask that lies off the box. Otherwise the charge is added to the estimates of the two rasterizers, and a refusal drops them as before.

One difference may be noticeable at the level of rounding. The rasterizer's coordinates start at its box's corner, so edge pixels of a first, inverted or intersecting mask may probably come out a step of 255 apart from today. Union masks already live with that. The signature of Draw stays, so the mask painter's call is unaffected. The class description in the header says that these masks are worked out over the whole box, and its wording will need a follow-up, since this change is confined to the implementation.

A test should draw a small outline in a large box under every operation, inverted and not, as a first and as a later mask, and compare pixels well outside the reach exactly against fold with 0 or 255. It should include an outline wholly off the box, a box whose corner is not at the origin, and an open outline that is shrunk. A further check on the frame's work should show a small first mask costing far less than the box's area, and many small intersecting masks still running into the bound.

@@ -58,6 +58,47 @@
     }
 }
 
+// What a step does to the combined coverage outside the pixels its outline and band reach, where
+// its own coverage is one value: 0, or 255 when it stands for the area outside.
+enum class Around {
+    kKept,      // Nothing.
+    kCleared,   // 0 everywhere.
+    kFilled,    // 255 everywhere.
+    kInverted,  // 255 less what was there.
+};
+
+// blank: the combined coverage is still 0 everywhere.
+Around foldOfAround(const MaskOutlines::Step& step, bool blank) {
+    const int b = step.inverted ? 255 : 0;
+    // With b 0 or 255 every combination keeps a, inverts it or gives one value for any a: what
+    // becomes of 0 and of 255 tells which.
+    const int ofNone = fold(step.op, 0, b);
+    const int ofFull = fold(step.op, 255, b);
+    if (ofNone == 0) return blank || ofFull == 255 ? Around::kKept : Around::kCleared;
+    return ofFull == 255 ? Around::kFilled : Around::kInverted;
+}
+
+// Does that to the pixels of box outside within (which lies in box, or is empty); combined holds
+// box's rows.
+void foldAround(Around around, const PixelBox& box, const PixelBox& within, uint8_t* combined) {
+    if (around == Around::kKept) return;
+    // Nothing reached: the strip above an empty box at the corner is the whole box.
+    const PixelBox inner = within.empty() ? PixelBox{box.x, box.y, 0, 0} : within;
+    for (const PixelBox& strip : box.around(inner)) {
+        if (strip.empty()) continue;
+        for (int y = strip.y; y < strip.top(); ++y) {
+            uint8_t* a =
+                combined + static_cast<size_t>(y - box.y) * box.width + (strip.x - box.x);
+            if (around == Around::kInverted) {
+                for (int x = 0; x < strip.width; ++x) a[x] = static_cast<uint8_t>(255 - a[x]);
+            } else {
+                std::memset(a, around == Around::kFilled ? 255 : 0,
+                            static_cast<size_t>(strip.width));
+            }
+        }
+    }
+}
+
 // The outline in pixels.
 void toPixels(const ClipperLib::Path& outline, std::vector<Vec2T<double>>& points) {
     points.clear();
@@ -69,6 +110,21 @@
 
 // Arcs of the expansion's band within a tenth of a destination pixel of the circle.
 constexpr double kBandTolerancePixels = 0.1;
+
+// The pixels of box that the step's outline and band reach.
+PixelBox reachedPixels(const MaskOutlines::Step& step, const Mat4T<float>& mvp,
+                       const PixelBox& view, const PixelBox& box) {
+    const RectT<double>& r = step.reach;
+    const float corners[8] = {
+        static_cast<float>(r.x),           static_cast<float>(r.y),
+        static_cast<float>(r.x + r.width), static_cast<float>(r.y),
+        static_cast<float>(r.x),           static_cast<float>(r.y + r.height),
+        static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
+    PixelBox reached = ProjectedPixelBox(mvp, corners, 4, 2, true, view.width, view.height, 1);
+    reached.x += view.x;
+    reached.y += view.y;
+    return reached.intersected(box);
+}
 
 }  // namespace
 
@@ -99,35 +155,34 @@
         mesh.nonZero() ? CoverageRasterizer::Rule::kNonZero : CoverageRasterizer::Rule::kEvenOdd;
     // The matrix's scale for the band's tolerance: pixels of the destination per layer pixel.
     const double tolerance = kBandTolerancePixels / static_cast<double>(mesh.pixelScale());
-    bool first = true;
+    // Whether the combined coverage is still the empty start.
+    bool blank = true;
     for (size_t i = 0; i < masks.size(); ++i) {
         const MaskOutlines::Step& step = masks.step(i);
-        PixelBox within = box;
-        const bool everywhere = first || step.inverted || step.op == CoverageCombine::kReplace ||
-                                step.op == CoverageCombine::kIntersection;
-        if (!everywhere) {
-            const RectT<double>& r = step.reach;
-            const float corners[8] = {
-                static_cast<float>(r.x),           static_cast<float>(r.y),
-                static_cast<float>(r.x + r.width), static_cast<float>(r.y),
-                static_cast<float>(r.x),           static_cast<float>(r.y + r.height),
-                static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
-            within = ProjectedPixelBox(mvp, corners, 4, 2, true, view.width, view.height, 1);
-            within.x += view.x;
-            within.y += view.y;
-            within = within.intersected(box);
-            // Nothing of it lies in the box: it changes nothing there.
-            if (within.empty()) continue;
-        }
-        first = false;
         const ClipperLib::Path& outline = masks.outline(i);
         const bool hasOutline = outline.size() >= 3;
         // An open outline grown is its band alone; shrunk, nothing.
         const bool filled = hasOutline && (!step.closedLine || step.expansion == 0.0f);
         const bool banded =
             hasOutline && (step.expansion > 0.0f || (step.expansion < 0.0f && !step.closedLine));
+        // Only the pixels the outline and its band reach are rasterized (none for an outline that
+        // covers nothing); the rest of the box is folded with the one value the step has there.
+        const PixelBox within =
+            filled || banded ? reachedPixels(step, mvp, view, box) : PixelBox{};
+        const Around around = foldOfAround(step, blank);
+        // Nothing of it lies in the box, and it changes nothing there.
+        if (within.empty() && around == Around::kKept) continue;
+        blank = false;
+        // A unit of work for each pixel changed around it, as the rasterizer counts its own.
+        const double aroundWork =
+            around == Around::kKept ? 0.0 : static_cast<double>(box.area() - within.area());
+        if (within.empty()) {
+            if (!FrameWork::takeCoverage(aroundWork, drawing)) return false;
+            foldAround(around, box, within, combined);
+            continue;
+        }
         const size_t stride = static_cast<size_t>(within.width);
-        if (hasOutline) toPixels(outline, points);
+        toPixels(outline, points);
         if (!raster.begin(within.width, within.height) ||
             (banded && !bandRaster.begin(within.width, within.height))) {
             ZELogWarn("Mask coverage of %dx%d pixels is not drawn: it passes the rasterizer's box",
@@ -152,7 +207,8 @@
         }
         // Each step's work is known before it is made: past what is left of the frame's, the
         // frame fails here, naming the layer.
-        const double work = raster.workEstimate() + (banded ? bandRaster.workEstimate() : 0.0);
+        const double work =
+            aroundWork + raster.workEstimate() + (banded ? bandRaster.workEstimate() : 0.0);
         if (!FrameWork::takeCoverage(work, drawing)) {
             raster.drop();
             if (banded) bandRaster.drop();
@@ -180,6 +236,7 @@
             }
             row += count;
         }
+        foldAround(around, box, within, combined);
     }
     const int right = view.x + view.width, top = view.y + view.height;
     return canvas.upload(right, top, box, combined);
